Importing a web address that ends in an in-page anchor such as "#recipe" misses a recipe already in the library under the same page's plain address, so the page is imported again. Open the existing recipe instead, to avoid needless imports and duplicates.

`importPage` starts by asking `existingRecipe(url)` whether the address is already in the library, and opens that recipe if so. The store compares addresses fully encoded, so the fragment takes part in the comparison. A link copied after jumping to a section of the page therefore counts as an unknown address, although it leads to the same page. Suppose the library holds a recipe whose source address has the path `/pie` and no fragment. Importing `/pie#recipe` on the same host gets a null pointer from the lookup today and goes on to import. With the new lookup, the first comparison still fails, the second one asks for `/pie`, and the existing recipe opens.

I keep the exact comparison first. If a recipe was stored with its fragment, the same address still finds that recipe, even when another one is stored under the plain address. Simply removing the fragment from `url` at the start would be shorter, but it would lose such recipes, and it would also change the address that the importer receives. The fallback therefore affects only the lookup, and `url` itself stays as it came.

Not every fragment is a mere position on the page. Some sites that run in the browser use it as a route, as in `#/recipes/12` or `#!/recipes/12`, and there two fragments can mean two different recipes. A fragment that starts with `/` or `!` therefore stays part of the address, and only the exact comparison counts for it. An empty fragment, as in `/pie#`, is dropped like an ordinary anchor. A page with several recipes under ordinary anchors opens the one stored for the plain address. I accept that, because an anchor does not say whether it names a recipe or just a section.

The rule fits in a file-local function that needs nothing from the store beyond `existingRecipe`. A test should put a recipe with a plain address into the store, import the same address with `#recipe`, and expect that recipe in `openedRecipe` without a call of the page importer. A second case with `#/recipes/12` should expect that the importer is called.

@@ -19,6 +19,23 @@
 
 namespace ovrin {
 
+namespace {
+
+/// The library's recipe for a web page. An anchor such as "#recipe" does not make it another page.
+RecipePtr recipeOfPage(const RecipeStore& store, const QUrl& url)
+{
+    if (auto recipe = store.existingRecipe(url))
+        return recipe;
+    // Sites that run in the browser keep their route in the fragment, as in "#/recipes/12" or
+    // "#!/recipes/12". There it is part of the address.
+    const QString fragment = url.fragment();
+    if (!url.hasFragment() || fragment.startsWith(u'/') || fragment.startsWith(u'!'))
+        return nullptr;
+    return store.existingRecipe(url.adjusted(QUrl::RemoveFragment));
+}
+
+} // namespace
+
 // Shared between the coordinator's list and the Activity, so that a stop requested through the
 // list reaches the importer's token.
 struct ImportCoordinator::Running
@@ -216,7 +233,7 @@
 QCoro::Task<void> ImportCoordinator::importPage(QUrl url)
 {
     // An address already in the library opens its recipe without importing anything.
-    if (auto recipe = m_services.store.existingRecipe(url)) {
+    if (auto recipe = recipeOfPage(m_services.store, url)) {
         open(std::move(recipe));
         co_return;
     }
